When a person has a statement in only one of the two registers, the comparison does not record which sections of that statement were not read. An unread income then passes for a declared zero. Such comparisons should carry the unread sections, so the table marks them as "не считан".

For a person found in one register only, compareRegisters builds a StatementComparison by hand. It sets the official, the person, the year, the path and the income, but it never looks at the statement's missing list, so notRead stays empty. StatementComparison::incomeKnown() only checks that notRead does not contain Section::Income, so it returns true for such a person even when the income section was never read. The income is still taken from incomeValue, and an empty section most likely adds up to 0. An unread section thus looks like a declaration of no income.

Take a statement that exists only in the newer register, with Income and Vehicles in missing. Today newIncome is probably 0, notRead is empty and incomeKnown() is true. With the fix newIncome keeps the same value, but notRead holds Income and Vehicles and incomeKnown() is false. A statement with an empty missing list, and a declared income of 500000 for example, gives the same comparison before and after.

Both one-sided branches have the same gap and start with the same two labels, so I put the labels and the unread sections into one local lambda, unpaired, and leave the year, path and income to each branch. Walking kAllSections keeps notRead in form order. I could record Income alone, but notRead is documented as the sections not read in one of the two statements, and a partial list would hide the others. Clearing the income instead would not help, because zero is exactly the misleading value.

The table should then show the income as not read and probably gains a row for each other unread section of such a person. That is a visible difference, and a wanted one. The terminal text probably stays a single line for these people, which still has to be checked. A test should cover a person only in the newer register and one only in the older, each with Income and another section missing, and assert the contents of notRead and the income cells. A fully read one-sided statement should keep notRead empty.

@@ -208,6 +208,17 @@
     };
     const auto [oldPeople, oldOrder] = latest(older);
     const auto [newPeople, newOrder] = latest(newer);
+    // A person with a statement in one register only: nothing is compared, but the sections that
+    // statement did not read are kept, so that an unread income never passes for a declared zero.
+    auto unpaired = [](const ReceivedStatement& s) {
+        StatementComparison c;
+        c.official = s.officialName();
+        c.person = personText(s);
+        for (Section section : kAllSections)
+            if (s.missing.contains(section))
+                c.notRead.append(section);
+        return c;
+    };
     QList<StatementComparison> result;
     for (const QString& key : newOrder) {
         const ReceivedStatement* n = newPeople.value(key);
@@ -216,9 +227,7 @@
         } else {
             // The old year stays 0 and the old path stays empty; the formatters read the empty
             // path as meaning there is no statement for last year.
-            StatementComparison c;
-            c.official = n->officialName();
-            c.person = personText(*n);
+            StatementComparison c = unpaired(*n);
             c.newYear = n->year;
             c.newPath = n->path;
             c.newIncome = incomeValue(n->declaration);
@@ -229,9 +238,7 @@
         if (newPeople.contains(key))
             continue;
         const ReceivedStatement* o = oldPeople.value(key);
-        StatementComparison c;
-        c.official = o->officialName();
-        c.person = personText(*o);
+        StatementComparison c = unpaired(*o);
         c.oldYear = o->year;
         c.oldPath = o->path;
         c.oldIncome = incomeValue(o->declaration);
